A binding on the results view shows the answers its session held when it was set. If the session keeps more answers afterwards, or is destroyed, the screen goes on showing the old results while the getters already return something else. The view should notify its bindings in both cases, without rebuilding the results on every countdown tick. A session that has been replaced must no longer cause updates.

The getters cache nothing, so a direct call always reflects the answers the session holds at that moment. A QML binding, however, is only evaluated again when changed is emitted, and today setSession is the only place that does so. The comment at the top of the file admits the consequence: answers added later do not refresh the bindings. There is a second gap of the same sort. When the session is destroyed, the QPointer turns null and the getters give empty values, but no signal announces it, so the screen keeps stale results.

The simplest remedy would be to forward every TestSession::changed to the view's own changed. That signal also covers the countdown, the current pick and the stop question, so during a timed section the view would make QML rebuild every list on each tick for identical results. Listening only to finished would avoid that, but would miss answers kept while the test is still running. I therefore listen to the session's changed and compare the number of kept answers with the number last seen. An answer is recorded when its question is left, so the list should only grow and its size is a sufficient test. The session's progress property depends on the kept answers and notifies through the same signal, so a newly kept answer should always come with it.

Take a session that holds three answers when it is set. Today setSession emits changed once, and when a fourth answer is kept nothing more is emitted, so a bound score still counts three. With the new code the count goes from 3 to 4, changed is emitted once and the binding counts four. A countdown tick after that finds 4 and 4 and emits nothing. If the session is then deleted, the bindings are told and read the empty values. Qt clears QPointers before it emits destroyed, so m_session is already null when they do.

Replacing the session needs care, because the old one may live on. Its connections to this view have to be cut before m_session is overwritten, otherwise its later answers would cause needless updates. Setting a null session must cut them too and make no new ones. The count is updated before changed is emitted, so a handler that sets another session from inside the signal does no harm. The lambda uses the raw session pointer, which is safe because it only runs while that session is emitting. Setting the same session again remains a no-op, so connections cannot pile up.

A test should count emissions of changed: one for setSession, one more for each answer kept, none for a pick or a tick that keeps no answer, and one when the session is deleted. It should also replace a session, let the old one keep an answer, and expect silence. The comment at the top of the file becomes false with this behaviour, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Turns the kept answers of a TestSession into strings, maps and lists for QML. The getters cache
- * nothing: each call works from the answers the session holds at that moment. Only setSession
- * emits changed, so answers added later to the same session do not refresh the bindings.
+ * nothing: each call works from the answers the session holds at that moment. changed is emitted
+ * when another session is set, when the session has kept another answer and when it is destroyed,
+ * so the bindings follow it. The session's other changes, such as the ticks of its countdown, are
+ * not passed on.
  */
 #include "test_results_view.h"
 
@@ -22,9 +24,26 @@
 
 void TestResultsView::setSession(TestSession* session) {
     if (session != m_session) {
+        if (m_session) {
+            // The session being replaced may live on; its later answers are not shown here.
+            m_session->disconnect(this);
+        }
         // The QPointer takes no ownership and turns null when the session is destroyed, after
         // which the getters give their empty values.
         m_session = session;
+        if (session) {
+            // The session also reports every pick and tick; only a newly kept answer alters the
+            // results, so the lists are not rebuilt for the rest.
+            connect(session, &TestSession::changed, this,
+                    [this, session, kept = session->answers().size()]() mutable {
+                        if (session->answers().size() != kept) {
+                            kept = session->answers().size();
+                            emit changed();
+                        }
+                    });
+            // The QPointer is already null when destroyed is emitted.
+            connect(session, &QObject::destroyed, this, &TestResultsView::changed);
+        }
         emit changed();
     }
 }
